When a check in the frame grab tests fails, the report says too little to act on. A wrong colour in the middle of a picture shows up as a bare false, without the colour that was found. A wrong picture size is no easier to read. Two rows of the table of times and boxes carry the same trace, so a failure does not say which one broke. Make failed checks on a grabbed picture's size and colour state what was found and what was expected, and let each table row identify itself. What passes today must still pass, and nothing may be checked less strictly.

Near takes a pixel and a colour and returns a plain bool, and both places that check a colour wrap it in EXPECT_TRUE. GoogleTest then knows only the expression text and the value false. The pixel that was read and the colour that was wanted are both lost when Near returns, although they are the first two things I would want to know about a failed frame grab.

An example shows the cost. Suppose the grab at 1.2 seconds wrongly returns the first second of the clip, so the middle pixel is about (220, 30, 30) where colours[1], (30, 200, 30), is expected. The red channel is off by 190 and the green by 170, so Near is false. The report quotes the Near call and says that the actual value is false and the expected value is true. Whether the frame was a second early, a second late or plain black has to be found out with a debugger.

The size check has a similar weakness for another reason. EXPECT_EQ on two QSize values does compare properly, but QSize has no stream operator for standard streams, so GoogleTest probably falls back to dumping the bytes of the object. A result of 100x75 instead of 68x90 is exactly what a lost rotation would produce, and it should be readable at a glance rather than decoded from hexadecimal.

The third gap is in the table of the first test. Each row is traced by c.Seconds alone, and two rows have 0.0 there: one with no limit that expects 320x240, and one with a 100 by 90 box that expects 100x75. Both give the trace "0", so the trace cannot separate them. The other rows are distinct, but a reader still has to match a number such as 30 to its row and remember that this one stands for a time past the end of the clip.

The idiom GoogleTest offers for this is a predicate that returns ::testing::AssertionResult. It still goes into EXPECT_TRUE, so the tests keep their shape, but a failure carries a message built where the values are known. I replace Near with MiddleShows, which takes the picture and the expected colour, and I add HasSize for the picture's dimensions. With the example above, the report then contains "the middle shows #dc1e1e, not #1ec81e", which points directly at the first colour of the clip. A lost rotation reads "the picture is 100x75, not 68x90".

MiddleShows reads the middle pixel itself. Both present callers spell out the same image.pixel call with half the width and half the height, so moving it into the helper removes that repetition and makes the call say what is being tested. The pixel is the same one as before, and building a QColor from the QRgb value keeps the red, green and blue that qRed, qGreen and qBlue extract today.

The tolerance must not move. Near accepts a channel only when its difference is strictly below 40, so 39 passes and 40 fails, and all three channels must pass. The clips go through lossy encoders, so some tolerance is needed, but widening it would weaken the test. I keep the three comparisons with the same operator and the same number, and only the return type and the message around them differ.

I considered EXPECT_NEAR on each channel. It prints values, but it needs three assertions in each place, and its bound is inclusive, so 40 would have to become 39 to mean the same thing. Another option is a PrintTo overload for QSize, but that has to be found through the namespace of the type and agree across every test file that prints a QSize, so it belongs in shared test support rather than here. I also keep size and colour as two predicates instead of one. As separate non-fatal expectations, a wrong size does not hide what the colour check found.

For the table I add a short name to each row and trace that name. Seconds and box together would also be unique, but a name such as "time past the end" says why the row exists, which the numbers do not. The seconds, boxes, colours and sizes in the six rows stay as they are, and so does their order. I put one row on each line, because with a name in front two rows no longer fit side by side.

The test of files without frames has two more bare booleans. The check that image is null can say how large the unexpected picture is, through the same size text that HasSize uses. The check on the clip cut short accepts either MCL_OK or MCL_ERR_READ_SOURCE, and when neither holds, the number in result is lost. Streaming result into that message is enough. A predicate of its own would be excessive for a single use, and the accepted values remain those two.

No new test is needed for this, since the existing cases exercise both predicates on their success path and their verdicts follow the same comparisons as before. What has to be verified by reading is the failure path: each message must put the found value first and the expected value after "not". The size text is built with std::to_string, so <string> has to be included. Nothing outside these tests is affected, because the helpers stay in the anonymous namespace where Near lives now.

@@ -5,6 +5,7 @@
 #include "platform/MclFileInfo.h"
 
 #include <atomic>
+#include <string>
 #include <utility>
 
 using namespace vtl;
@@ -15,10 +16,31 @@
 class MclFrameGrabTest : public TempDirTest
 {};
 
-bool Near(QRgb pixel, QColor colour)
+// A size as the failures tell it: "100x75".
+std::string SizeText(QSize size)
 {
-    return std::abs(qRed(pixel) - colour.red()) < 40 && std::abs(qGreen(pixel) - colour.green()) < 40 &&
-           std::abs(qBlue(pixel) - colour.blue()) < 40;
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Whether the picture has the size; a failure tells both sizes.
+::testing::AssertionResult HasSize(const QImage &image, QSize expected)
+{
+    if (image.size() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << SizeText(image.size()) << ", not " << SizeText(expected);
+}
+
+// Whether the middle of the picture shows the colour, each channel less than 40 off (the encoders are
+// lossy); a failure tells both colours.
+::testing::AssertionResult MiddleShows(const QImage &image, QColor expected)
+{
+    const QColor shown(image.pixel(image.width() / 2, image.height() / 2));
+    if (std::abs(shown.red() - expected.red()) < 40 && std::abs(shown.green() - expected.green()) < 40 &&
+        std::abs(shown.blue() - expected.blue()) < 40)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the middle shows " << shown.name().toStdString() << ", not "
+                                         << expected.name().toStdString();
 }
 
 } // namespace
@@ -35,22 +57,26 @@
         ASSERT_TRUE(MakeColourClip(clip, colours, 320, 240, preset));
         const struct
         {
+            const char *Name;
             double Seconds;
             int MaxW, MaxH;
             QColor Expected;
             QSize Size;
         } cases[] = {
-            {0.0, 0, 0, colours[0], {320, 240}},    {0.0, 100, 90, colours[0], {100, 75}},
-            {1.2, 100, 90, colours[1], {100, 75}},  {2.5, 60, 200, colours[2], {60, 45}},
-            {30.0, 100, 90, colours[0], {100, 75}}, {1.0, 1000, 1000, colours[1], {320, 240}},
+            {"first colour, no limit", 0.0, 0, 0, colours[0], {320, 240}},
+            {"first colour in the box", 0.0, 100, 90, colours[0], {100, 75}},
+            {"second colour in the box", 1.2, 100, 90, colours[1], {100, 75}},
+            {"third colour in a narrow box", 2.5, 60, 200, colours[2], {60, 45}},
+            {"time past the end", 30.0, 100, 90, colours[0], {100, 75}},
+            {"box larger than the clip", 1.0, 1000, 1000, colours[1], {320, 240}},
         };
         for (const auto &c : cases) {
-            SCOPED_TRACE(c.Seconds);
+            SCOPED_TRACE(c.Name);
             QImage image;
             ASSERT_EQ(MclGrabFrame(clip, c.Seconds, c.MaxW, c.MaxH, image), MCL_OK)
                 << MclGetErrorStr().toStdString();
-            EXPECT_EQ(image.size(), c.Size);
-            EXPECT_TRUE(Near(image.pixel(image.width() / 2, image.height() / 2), c.Expected));
+            EXPECT_TRUE(HasSize(image, c.Size));
+            EXPECT_TRUE(MiddleShows(image, c.Expected));
         }
     }
 }
@@ -68,13 +94,13 @@
         SCOPED_TRACE(name);
         QImage image;
         EXPECT_EQ(MclGrabFrame(path(name), 1.0, 100, 90, image), MCL_ERR_READ_SOURCE);
-        EXPECT_TRUE(image.isNull());
+        EXPECT_TRUE(image.isNull()) << "the picture is " << SizeText(image.size());
         EXPECT_EQ(MclGetError(), MCL_ERR_READ_SOURCE);
     }
     // A clip cut short still answers (a frame or an error), never hangs or crashes.
     QImage image;
     const int result = MclGrabFrame(path("cut.avi"), 1.0, 100, 90, image);
-    EXPECT_TRUE(result == MCL_OK || result == MCL_ERR_READ_SOURCE);
+    EXPECT_TRUE(result == MCL_OK || result == MCL_ERR_READ_SOURCE) << "the result is " << result;
 
     std::atomic<bool> abort{true};
     EXPECT_EQ(MclGrabFrame(clip, 0.0, 100, 90, image, &abort), MCL_ERR_ABORTED);
@@ -104,7 +130,7 @@
             << out.toStdString();
         QImage image;
         ASSERT_EQ(MclGrabFrame(turned, 0.0, 100, 90, image), MCL_OK) << MclGetErrorStr().toStdString();
-        EXPECT_EQ(image.size(), c.Size);
-        EXPECT_TRUE(Near(image.pixel(image.width() / 2, image.height() / 2), colours[0]));
+        EXPECT_TRUE(HasSize(image, c.Size));
+        EXPECT_TRUE(MiddleShows(image, colours[0]));
     }
 }
